The KitStateCache test only compares assembled states. It should also check what holdsAudioFor answers for matching sources and for a differing generation, length or channel count, and that clear really drops the kept audio. Otherwise a wrong answer or stale audio after clearing goes unnoticed.

The first check in this test compares the state from assemble() with encodeKitState(data), and the last one looks at the refusal text for a volume of 5.0f. Both look at the cache from the outside, through the bytes or the message it returns. KitStateCache also declares holdsAudioFor, which is true when encodedAudio would only hand back kept bytes, and clear. If holdsAudioFor ignored the channel count, for example, the comparison of first with a fresh encoding would still succeed.

Kept bytes count only for the same generation, length and channels, so I want one source that differs in exactly one of these at a time. Copying sources[0] and changing a single field does that without disturbing the sources the rest of the test uses. Right after the first assemble() is the natural moment, because the cache has just been filled and nothing has been renamed or given a new generation yet. For key 3, with 40 stereo frames, the unchanged source must answer true, while generation 2, 39 frames or 1 channel must each answer false. I ask only about the two keys that have audio, since the declared contract does not spell out what a key without audio should answer.

For clear, asking holdsAudioFor alone would be weak, since the next state could still be built from leftover bytes. So I set the first sample of key 3 to 0.25f and leave its generation alone. Without a clear, that source still counts as held and the kept audio would be used again. After clear, both keys with audio must answer false, and the next state must equal encodeKitState(data), which contains the 0.25f. The value lies on the 24-bit grid, although the comparison is between encoded bytes and does not depend on that.

The test ends with sources[1] holding the refused volume of 5.0f, so its settings have to go back to those in data before another state can be assembled. I leave heldBytes out of the check after clear: its contract describes what is counted, but an exact figure there would probably tie the test to how the buffers are released. The existing checks stay as they are.

@@ -367,6 +367,19 @@
     };
     const std::vector<uint8_t> first = assemble();
     EXPECT_EQ(first, encodeKitState(data)) << why;
+    // The audio just encoded is held, but only for the same generation, length and channels. Key 3
+    // is stereo with 40 frames.
+    EXPECT_TRUE(cache.holdsAudioFor(sources[0]));
+    EXPECT_TRUE(cache.holdsAudioFor(sources[2]));
+    KitStateKeySource other = sources[0];
+    other.generation = 2;
+    EXPECT_FALSE(cache.holdsAudioFor(other));
+    other = sources[0];
+    other.length = 39;
+    EXPECT_FALSE(cache.holdsAudioFor(other));
+    other = sources[0];
+    other.channels = 1;
+    EXPECT_FALSE(cache.holdsAudioFor(other));
 
     // Settings and the target change in place, exactly as a fresh state has them.
     data.target = KitTarget::Op1;
@@ -410,6 +423,15 @@
     sources[1].settings.volume = 5.0f;  // out of range, with nothing else changed
     EXPECT_EQ(cache.assemble(data.target, sources.data(), sources.size(), why), nullptr);
     EXPECT_EQ(why, "kit state not written: key 7: settings out of range");
+
+    // A cleared cache holds no audio: the changed float is encoded even under the same generation.
+    sources[1].settings = data.keys[1].settings;
+    data.keys[0].left[0] = 0.25f;
+    EXPECT_TRUE(cache.holdsAudioFor(sources[0]));
+    cache.clear();
+    EXPECT_FALSE(cache.holdsAudioFor(sources[0]));
+    EXPECT_FALSE(cache.holdsAudioFor(sources[2]));
+    EXPECT_EQ(assemble(), encodeKitState(data)) << why;
 }
 
 TEST(LosslessAudio, DecodingStaysWithinTheCallersLimits) {
